In the observation analysis, a satellite named in `settings.refSatellite` is the only possible reference. In an epoch that lacks it, nothing is compared, and the other satellite classes are never compared at all. The only alternative is 0, which gives up the caller's choice. Let a caller pass the negated index, `-s`, to prefer satellite `s`. It is the reference wherever it has code and phase on some carrier. In other epochs the best satellite of its class with such data takes over, and every other class picks its own reference as with 0. Results for zero and positive settings stay unchanged.

The reference of an analysis epoch comes from `settings.refSatellite`, read into `r0`. There are two branches. With `r0` at 0, each class picks a slot by signal strength and elevation. With any other value, the code looks for the one slot that holds that satellite and fills `refArc` for its class alone.

The second branch is very strict. If the named satellite has no eligible slot in an epoch, `refArc` stays null for its class. The comparison loop then stores the other satellites of that class but stops at `!refArc[c]`, so none of them is compared. Satellites of other classes leave the loop even earlier, because `c != r0Class` skips them before they are stored.

Callers therefore have two extremes. They can name a satellite and accept silent epochs plus a single class, or pass 0 and lose control over the reference. Over a long session a chosen satellite will probably drop out of some epochs, and those epochs still count as stored while yielding no comparison. What is missing is a preference: use this satellite while it is there, and carry on without it otherwise.

I need a way to ask for this without changing what 0 or a positive index means. Making every named reference fall back automatically would be simpler, but a caller who names a satellite may rely on getting comparisons against that one or none at all. It would also bring in records for classes that such a caller does not get today. So the new behaviour has to be opt-in.

No header changes with this file, so the option has to fit an existing input. A new value of `type` is possible, but whoever dispatches on that number would have to know it too. A negative `refSatellite` is free: with -5 today, `ClassOf` gives -1, no slot matches, and every satellite is skipped by the class test in the loop. Nobody can be getting a useful comparison from it, and `-s` keeps the satellite and the mode in one field.

I put the interpretation in a small `ReferenceRule`, read once per call. It holds the named satellite, its class, and whether classes without a reference may choose one. Zero names nobody and allows choosing, a positive value names a satellite and forbids choosing, and a negative value does both. A value below -801 names nothing that can be analysed, so it acts like 0. Returning early for it also avoids negating the smallest `int`, which would overflow.

Presence alone is too weak a test for a preferred satellite. `eligible` accepts a slot with any phase, but `store` sets the flags of a carrier only when both its code and its phase are present. A reference with phase and no code would be filed with flags 0 and probably give an empty comparison. Under `-s` the named satellite therefore needs at least one complete carrier, otherwise another takes its place. A positive setting still takes it as it is, as now.

The same condition has to apply to the stand-in. Without it, the automatic choice could pick the very satellite that was just passed over, or another one with the same defect. I apply it only in the class of the named satellite. With 0 that class is -1, so the condition never takes effect and the existing choice is untouched. I also share one `HasPair` test between this check and the flag computation in `store`, so both mean the same thing by a complete carrier.

The selection loop moves into `ChooseReferences`, which fills only the classes whose slot is still -1. Its scoring stays exactly as it is, including the way a later slot wins if it improves either signal strength or elevation. That rule depends on slot order and is debatable, but changing it would alter the results of 0, which nobody is asking for here. The candidates are still the eligible slots for which `FindOrCreateArc` returns an arc, visited in slot order.

One difference between named and chosen references should stay. The automatic choice is limited to `refLo..refHi`, so a BDS-3 satellite is never chosen for BDS. A named satellite has only ever been checked with `ClassOf`, so index 170 can already serve when given as a positive value. I keep that for -170: it is the reference while it has data, and the stand-in comes from 141 to 159. The comment above the class table should state this, because it currently reads as if the limit covered named satellites too.

Take an epoch with GPS satellites 12 and 20 in the first two slots, both with code and phase on the first carrier, at 40 and 60 degrees with signal values 44 and 47. Satellite 5 is absent. With 5, and equally with -5, today's lines leave `refArc[0]` null and compare nothing. Under the new lines 5 still compares nothing. With -5, slot 0 leads first, slot 1 then beats it on both measures, and satellite 12 is compared with satellite 20.

Now let satellite 5 be present with code and phase, and add BDS satellites 141 and 150, also complete. With 5, satellites 12 and 20 are compared with it, and the BDS pair is skipped. With -5, the GPS comparisons are the same, the BDS class picks the better of its two satellites, and the other is compared with that one. If satellite 5 has only a phase in this epoch, -5 makes 20 the reference and treats 5 as an ordinary satellite of the class.

A preferred reference can change from one epoch to the next, so a caller who builds a series must look at which satellite each record refers to. That is already so with 0, where every epoch chooses afresh. I do not try to hold on to a stand-in: as soon as satellite `s` is back with a complete carrier, it is the reference again. `refSatellite` may also be read by the normal solution, so it still has to be checked what a negative value does there before a caller shares one settings record between both.

Tests should pin down the three meanings separately. With `-s`, the cases are the satellite present, absent, and present with phase but no code, plus a second class that gets its own reference. With a positive index, a missing satellite must still produce no record and other classes must stay out. With 0, the chosen references must match today's. A setting below -801 should give the same records as 0, and the returned epoch count should not depend on the setting in any of these cases.

@@ -2,6 +2,11 @@
 // differenced without a code solution, filed into the arcs, and every
 // satellite is compared with the reference of its class; each filled
 // comparison goes straight to the caller through the callback.
+// settings.refSatellite says where the references come from: 0 takes the best
+// satellite of every class; s > 0 takes satellite s alone and compares only
+// its class; -s takes satellite s in the epochs that have it with code and
+// phase, the best such satellite of its class in the others, and the best
+// satellite of every other class.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +29,8 @@
 constexpr int kFirstFurtherSlot = 401;  // further slots are kept below the elevation mask
 
 // Satellite classes, each with its own reference; a reference is chosen
-// among refLo..refHi only (BDS-3 satellites never serve as the BDS reference).
+// among refLo..refHi only (BDS-3 satellites never serve as the BDS reference),
+// while one named in settings.refSatellite may be any satellite of its class.
 struct AnalysisClass {
     int lo, hi, refLo, refHi;
 };
@@ -40,6 +46,23 @@
     for (int c = 0; c < kClassCount; ++c)
         if (sat >= kClasses[c].lo && sat <= kClasses[c].hi) return c;
     return -1;
+}
+
+// What settings.refSatellite asks for.
+struct ReferenceRule {
+    int named = 0;         // satellite named as reference, 0 = none
+    int namedClass = -1;   // its class, -1 = none
+    bool choose = true;    // classes without a reference take their best satellite
+};
+
+ReferenceRule ReadReferenceRule(int setting)
+{
+    ReferenceRule rule;
+    if (setting < -kLastAnalysedIndex) return rule;   // names no satellite: as 0
+    rule.named = setting < 0 ? -setting : setting;
+    rule.namedClass = ClassOf(rule.named);
+    rule.choose = setting <= 0;
+    return rule;
 }
 
 bool Present(double v) { return std::fabs(v) > kAbsent; }
@@ -68,6 +91,45 @@
 bool AnyPhase(const AnalysisEpoch& d, int i)
 {
     return Present(d.phase[0][i]) || Present(d.phase[1][i]) || Present(d.phase[2][i]);
+}
+
+// Code and phase of carrier c are both there in slot i.
+bool HasPair(const AnalysisEpoch& d, int c, int i)
+{
+    return Present(d.code[c][i]) && Present(d.phase[c][i]);
+}
+
+bool AnyPair(const AnalysisEpoch& d, int i)
+{
+    return HasPair(d, 0, i) || HasPair(d, 1, i) || HasPair(d, 2, i);
+}
+
+// Gives every class whose reference slot is still -1 the slot of its best
+// candidate. In the class of a named satellite only slots with code and phase
+// of some carrier compete, as the named satellite itself needs them.
+void ChooseReferences(const AnalysisEpoch& d, const bool (&candidate)[kEpochSlots], const ReferenceRule& rule,
+                      int (&refSlot)[kClassCount])
+{
+    bool open[kClassCount];
+    for (int c = 0; c < kClassCount; ++c) open[c] = refSlot[c] < 0;
+    int bestSnr[kClassCount] = {}, bestElevation[kClassCount] = {};
+    for (int i = 0; i < kEpochSlots; ++i) {
+        if (!candidate[i]) continue;
+        const int s = d.sat[i];
+        const int c = ClassOf(s);
+        if (c < 0 || !open[c] || s < kClasses[c].refLo || s > kClasses[c].refHi) continue;
+        if (c == rule.namedClass && !AnyPair(d, i)) continue;
+        int snr = d.snr[0][i];
+        if (c == kFurtherClass) snr = std::max({d.snr[0][i], d.snr[1][i], d.snr[2][i]});
+        if (snr > bestSnr[c]) {
+            bestSnr[c] = snr;
+            refSlot[c] = i;
+        }
+        if (d.elevation[i] > bestElevation[c]) {
+            bestElevation[c] = d.elevation[i];
+            refSlot[c] = i;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
         arc->lastEpoch = k;
         uint8_t flags = 0;
         for (int c = 0; c < 3; ++c)
-            if (Present(d->code[c][i]) && Present(d->phase[c][i])) flags |= uint8_t(3u << (2 * c));
+            if (HasPair(*d, c, i)) flags |= uint8_t(3u << (2 * c));
         arc->SetFlags(k, flags);
         for (int c = 0; c < 3; ++c) arc->SetSlot(c, k, flags, d->code[c][i], d->phase[c][i]);
         return arc;
@@ -149,51 +211,36 @@
         return s >= kNoOrbitNeeded || orbitSatFlags[s] != 0;
     };
 
+    const ReferenceRule rule = ReadReferenceRule(settings.refSatellite);
+    int refSlot[kClassCount];
+    std::fill(std::begin(refSlot), std::end(refSlot), -1);
+    if (rule.namedClass >= 0) {
+        int i = 0;
+        while (i < kEpochSlots && (d->sat[i] != rule.named || !eligible(i))) ++i;
+        // The only reference allowed is taken as it is; one that another
+        // satellite can replace must have code and phase to compare.
+        if (i < kEpochSlots && (!rule.choose || AnyPair(*d, i))) refSlot[rule.namedClass] = i;
+    }
+    if (rule.choose) {
+        bool candidate[kEpochSlots] = {};
+        for (int i = 0; i < kEpochSlots; ++i)
+            candidate[i] = eligible(i) && FindOrCreateArc(d->sat[i], k, settings.maxEpochs) != nullptr;
+        ChooseReferences(*d, candidate, rule, refSlot);
+    }
+
     int refSat[kClassCount] = {};
     CDimension* refArc[kClassCount] = {};
-    const int r0 = settings.refSatellite;
-    const int r0Class = ClassOf(r0);
-    if (r0 != 0) {
-        for (int i = 0; i < kEpochSlots; ++i) {
-            if (d->sat[i] != r0 || !eligible(i)) continue;
-            if (r0Class >= 0) {
-                refArc[r0Class] = store(i);
-                refSat[r0Class] = r0;
-            }
-            break;
-        }
-    } else {
-        int refSlot[kClassCount];
-        std::fill(std::begin(refSlot), std::end(refSlot), -1);
-        int bestSnr[kClassCount] = {}, bestElevation[kClassCount] = {};
-        for (int i = 0; i < kEpochSlots; ++i) {
-            if (!eligible(i) || !FindOrCreateArc(d->sat[i], k, settings.maxEpochs)) continue;
-            const int s = d->sat[i];
-            const int c = ClassOf(s);
-            if (c < 0 || s < kClasses[c].refLo || s > kClasses[c].refHi) continue;
-            int snr = d->snr[0][i];
-            if (c == kFurtherClass) snr = std::max({d->snr[0][i], d->snr[1][i], d->snr[2][i]});
-            if (snr > bestSnr[c]) {
-                bestSnr[c] = snr;
-                refSlot[c] = i;
-            }
-            if (d->elevation[i] > bestElevation[c]) {
-                bestElevation[c] = d->elevation[i];
-                refSlot[c] = i;
-            }
-        }
-        for (int c = 0; c < kClassCount; ++c)
-            if (refSlot[c] >= 0) {
-                refArc[c] = store(refSlot[c]);
-                refSat[c] = d->sat[refSlot[c]];
-            }
-    }
+    for (int c = 0; c < kClassCount; ++c)
+        if (refSlot[c] >= 0) {
+            refArc[c] = store(refSlot[c]);
+            refSat[c] = d->sat[refSlot[c]];
+        }
 
     for (int i = 0; i < kEpochSlots; ++i) {
         if (!eligible(i)) continue;
         const int s = d->sat[i];
         const int c = ClassOf(s);
-        if (r0 != 0 && (c < 0 || c != r0Class)) continue;
+        if (!rule.choose && (c < 0 || c != rule.namedClass)) continue;
         if (c >= 0 && refSat[c] == s) continue;
         CDimension* arc = store(i);
         if (!arc || c < 0 || !refArc[c]) continue;
